When the message loop fails to settle after a test, the failure gives only the number of calls still pending and the seconds waited. It does not say whether those calls were delayed or posted, how long their delay is, when they were made or which test made them. A call that outlives the wait also fails the tests after it, with the same anonymous text, so innocent tests look guilty. The failure should describe the pending calls, oldest first, at a readable length, and keep its present wording at the start. Counting and settling must behave as they do today.

The bookkeeping today is a single atomic integer, `pendingCalls`. `counted` increments it when a call is made and returns a closure that runs the call and then decrements it. That is enough to decide whether anything is outstanding, which is all `settle` needs. It is too little to explain a failure, because whatever was known about the call when it was made is dropped at the moment the integer goes up.

The cost appears in `SettleAfterEachTest::OnTestEnd`. When `settle` returns false, the failure prints the count, the words "delayed or posted calls were still pending" and the limit in seconds. A developer who reads this knows that something is left over, but has to search the code under test for every delayed or posted call in order to find out what.

The count is also shared by the whole test program, so the failure is not confined to the test that caused it. Suppose a test `Foo.Bar` makes a delayed call of 300000 ms. With the default limit of 60000 ms, `Foo.Bar` fails with "1 delayed or posted calls were still pending 60 s after the test ended". If `Foo.Baz` runs next and makes no such call at all, the same entry is still counted, `settle` times out again, and `Foo.Baz` fails with exactly the same sentence.

With a description attached, the first failure goes on with a line such as "a call delayed by 300000 ms, made 60003 ms ago in Foo.Bar", where the age is whatever the clock says, somewhat above 60000. The failure of `Foo.Baz` carries the same line with an age above 120000, and it still names `Foo.Bar`. The reader sees at once that the second failure is a consequence of the first.

So I replace the integer with a small registry, `PendingCalls`, which holds one record per call: its kind, where it was made and when. The wrappers are the right place to fill it, since `wrappedCallAfterDelay` knows the delay and `wrappedCallAsync` knows that the call is a posted one. The count becomes the size of the registry, so there is no second number that could drift away from the list.

I considered keeping the integer and only remembering the last test that made a call. That would be smaller, but it would be wrong as soon as two tests or two kinds of call are involved, which is exactly the case where help is needed. Recording return addresses would point closer to the source line, but it needs symbol lookup that depends on the platform and the build. The test name, the kind and the delay are cheap and usually narrow the search to one place.

The test name comes from GoogleTest's `current_test_info`, which returns null when no test is running. A call made then is described as made "outside any test" instead of being given an invented name. The name is taken when the call is made, not when the failure is written, because by then a later test may be the current one. A call that is itself made by a leftover call belongs to whichever test is running at that moment, and I accept that.

Posting a call is allowed from any thread, which is presumably why the integer is atomic. A map needs a mutex instead, and each member function of the registry takes it. `add` builds the record before it takes the lock, so GoogleTest is not called while the lock is held. `remove` destroys only strings under the lock, and the user's own function always runs outside it, so a call that makes further calls cannot deadlock.

The order of events has to stay as it is. A call is registered before it is handed to JUCE, because a posted message may run on the message thread before `realCallAsync` has returned. It is removed only after `call()` has come back, so a call that posts a successor never lets the count touch zero in between. The closure captures the id by value, so copies of the `std::function` all refer to the same entry.

The failure path in `wrappedCallAsync` needs a little care. Today it decrements the integer when JUCE refuses the message. With a registry it must remove that particular entry, so the wrapper keeps the id that `add` returned and passes it to `counted`. This is why registration moves out of `counted` and into the two wrappers, while `counted` keeps the job of striking the call off once it has run.

Lifetime is the other thing that changes with the type. An atomic integer with a constant initialiser is usable before `main` and during shutdown, whereas a map at namespace scope is neither constructed early nor alive late. I therefore create the registry on first use and never destroy it, so a call made or run while other statics are being destroyed still finds a valid object. The pointer to it stays reachable, so leak checkers should have no complaint.

The description must stay readable. A runaway loop of posted calls could leave thousands of entries, and a failure of that length would bury the useful part. I list at most 20 calls, oldest first, since the oldest is the likeliest cause, and then state how many more there are. With 25 pending calls the reader gets 20 lines followed by "and 5 more", while the count at the start still says 25. The ids only grow, so the order of the map is already the order in which the calls were registered.

The existing sentence stays word for word at the start of the failure, with a colon and the list after it, so anything that matches on that text keeps matching. `getNumPendingCalls` keeps its signature, including `noexcept`, and returns the same number; the tests compare it exactly, for instance against a count taken before plus one. `settle` now asks that function in both of its checks, and its loop and limit are otherwise untouched. The count and the list are read under separate locks, so a call made on another thread in between could make them differ by one, which does no harm in a diagnostic.

A test for this should make a delayed call with a long delay, let the listener fail, and check that the text still contains the present sentence and also the delay and the name of the running test. Waiting out the default limit makes that slow, so it is probably better kept out of the regular run. The quick checks that matter are that the count rises by one when a call is made, and returns to zero once the loop has settled.

@@ -2,8 +2,11 @@
 
 #include "tools/HostMessageLoop.h"
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 // The test program is linked with --wrap for JUCE's two ways of scheduling a call for later (see
 // tests/CMakeLists.txt): every call to them outside JUCE's own event code lands in the wrappers
@@ -15,23 +18,102 @@
 
 namespace
 {
-    std::atomic<int> pendingCalls { 0 };
-
-    // The call, counted as pending until it has run.
-    std::function<void()> counted (std::function<void()> call)
-    {
-        ++pendingCalls;
-
-        return [call = std::move (call)]
+    // How many pending calls a failure describes; of any others it gives the number.
+    constexpr int maxCallsToDescribe = 20;
+
+    juce::uint32 millisecondsSince (juce::uint32 start)
+    {
+        return juce::Time::getMillisecondCounter() - start;
+    }
+
+    // Where a call made now comes from, as a failure puts it.
+    std::string describeRunningTest()
+    {
+        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+            return std::string ("in ") + test->test_suite_name() + "." + test->name();
+
+        return "outside any test";
+    }
+
+    // The delayed and posted calls made and not yet run, each with what helps to find its origin.
+    // Calls can be made on any thread, so every access takes the lock.
+    class PendingCalls
+    {
+    public:
+        // Returns the id to remove the call with.
+        juce::uint64 add (std::string kind)
+        {
+            PendingCall call { std::move (kind), describeRunningTest(), juce::Time::getMillisecondCounter() };
+
+            const std::lock_guard<std::mutex> guard (lock);
+            calls.emplace (++lastId, std::move (call));
+            return lastId;
+        }
+
+        void remove (juce::uint64 id)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            calls.erase (id);
+        }
+
+        int size() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return (int) calls.size();
+        }
+
+        // A line for each call, the oldest first, each starting with its line break.
+        std::string describe() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            std::ostringstream lines;
+            int numDescribed = 0;
+
+            for (const auto& entry : calls)
+            {
+                if (numDescribed == maxCallsToDescribe)
+                {
+                    lines << "\n  and " << (int) calls.size() - numDescribed << " more";
+                    break;
+                }
+
+                const auto& call = entry.second;
+                lines << "\n  " << call.kind << ", made " << millisecondsSince (call.madeAt)
+                      << " ms ago " << call.madeIn;
+                ++numDescribed;
+            }
+
+            return lines.str();
+        }
+
+    private:
+        struct PendingCall
+        {
+            std::string kind;
+            std::string madeIn;
+            juce::uint32 madeAt;
+        };
+
+        mutable std::mutex lock;
+        std::map<juce::uint64, PendingCall> calls;   // by id, so in the order they were made
+        juce::uint64 lastId = 0;
+    };
+
+    // Never destroyed: calls may still be made or run while the program's statics are going.
+    PendingCalls& getPendingCalls()
+    {
+        static auto* const pendingCalls = new PendingCalls();
+        return *pendingCalls;
+    }
+
+    // The call, which stays pending under the given id until it has run.
+    std::function<void()> counted (std::function<void()> call, juce::uint64 id)
+    {
+        return [call = std::move (call), id]
         {
             call();
-            --pendingCalls;
+            getPendingCalls().remove (id);
         };
-    }
-
-    juce::uint32 millisecondsSince (juce::uint32 start)
-    {
-        return juce::Time::getMillisecondCounter() - start;
     }
 
     void runLoopBriefly()
@@ -67,15 +149,18 @@
 
 void wrappedCallAfterDelay (int milliseconds, std::function<void()> call)
 {
-    realCallAfterDelay (milliseconds, counted (std::move (call)));
+    const auto id = getPendingCalls().add ("a call delayed by " + std::to_string (milliseconds) + " ms");
+    realCallAfterDelay (milliseconds, counted (std::move (call), id));
 }
 
 bool wrappedCallAsync (std::function<void()> call)
 {
-    if (realCallAsync (counted (std::move (call))))
+    const auto id = getPendingCalls().add ("a posted call");
+
+    if (realCallAsync (counted (std::move (call), id)))
         return true;
 
-    --pendingCalls;   // never posted, so it will never run
+    getPendingCalls().remove (id);   // never posted, so it will never run
     return false;
 }
 
@@ -126,13 +211,13 @@
         if (! dispatchWhatIsPosted (limitMilliseconds))
             return false;
 
-        if (pendingCalls == 0)
+        if (getNumPendingCalls() == 0)
         {
             // Dispatch what those calls may have posted on JUCE's own account (repaints, async
             // updates), until nothing is left in the queue.
             for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
 
-            if (pendingCalls == 0)
+            if (getNumPendingCalls() == 0)
                 return true;
         }
 
@@ -145,12 +230,13 @@
 
 int TestMessageLoop::getNumPendingCalls() noexcept
 {
-    return pendingCalls;
+    return getPendingCalls().size();
 }
 
 void TestMessageLoop::SettleAfterEachTest::OnTestEnd (const testing::TestInfo&)
 {
     if (! settle())
         ADD_FAILURE() << getNumPendingCalls() << " delayed or posted calls were still pending "
-                      << defaultLimitMilliseconds / 1000 << " s after the test ended";
-}
+                      << defaultLimitMilliseconds / 1000 << " s after the test ended:"
+                      << getPendingCalls().describe();
+}
